When an ffmpeg encoder dies partway through a render, the message says only "ffmpeg stopped taking frames". It names neither the segment nor the exit code or signal, so a full disk, a bad preset and a process killed for lack of memory all look alike. Please make a broken frame pipe report how its encoder ended. Where a video has several segments, failures in taking or encoding frames should also say which one it was. Whenever a signal ended ffmpeg, including for the sound and the join, give the signal's number. Other write errors should carry the system's reason.

The information the user needs exists, but it is thrown away. In writeVideoFrame, any write that returns zero or a negative value other than an interrupted one sets error to "ffmpeg stopped taking frames" and returns false. The encoder's exit status is collected only later, in finishVideo. When complete is false, that function waits for the encoders and returns false before it reaches the line that would put the status into error. So the failure that happens while frames are still flowing is the one that gets the least explanation.

The natural place to find the cause is writeVideoFrame itself, at the moment of failure. A write that fails with EPIPE means that no process holds the read end any more, so the encoder has ended or is on its way out. Waiting for it there should therefore be short, and waitForFfmpeg already turns the status into words. I could instead let finishVideo fill in error when complete is false, but it sends SIGKILL to the encoders before it waits, and it would have to guess whether error already holds a better message from its caller. The renderer collects the write error in a string of its own, failure, so a complete message from writeVideoFrame fits how it is used.

Waiting early has one consequence that must be handled. Once the encoder has been waited for, its pid is no longer ours, so I set encoder.pid to -1. The loop in finishVideo currently passes encoder.pid straight to waitForFfmpeg, and waitpid with -1 waits for any child, which could swallow the status of another encoder or of the sound. The loop therefore has to skip the wait when there is no pid. It must not treat that encoder as successful either: if finishVideo were called with complete set to true after such a failure, joining a truncated segment would be wrong. I record "ffmpeg stopped early" for it, so that finishVideo still fails.

For the segment I want one small helper that returns " of segment 2 of 2" when there are several segments and an empty string when there is only one. The number counts from 1 because it is meant for a person. With a single segment the words "ffmpeg stopped taking frames" and "encoding the frames" stay as they are, and the new detail follows the former after a colon. In finishVideo the suffix has to be attached inside the loop, since the segment's index is known only there, and the later line then uses frames as it stands.

Take two segments where the second encoder exits with code 1 while frames are being written. Today error becomes "ffmpeg stopped taking frames". With the change it becomes "ffmpeg stopped taking frames of segment 2 of 2: ffmpeg failed with exit code 1". If that encoder takes all its frames and fails afterwards, finishVideo today reports "ffmpeg failed with exit code 1 encoding the frames", and it will add " of segment 2 of 2" at the end.

The signal case needs its own improvement in waitForFfmpeg, which now says "ffmpeg was ended by a signal" and keeps the number to itself. For an encoder killed with SIGKILL it will say "ffmpeg was ended by signal 9". I prefer the number to strsignal, because writeVideoFrame probably runs on more than one thread and strsignal is not guaranteed to be thread-safe.

A few edge cases remain. An encoder can exit with code 0 before it has taken every frame; waitForFfmpeg then returns an empty string, so the message says that it ended before the last frame. A write error other than EPIPE does not show that the encoder has ended, so I must not wait there and append strerror instead. I save errno first, because building the message could change it. A second write after a broken pipe finds no pid and does not wait again.

A test should put a stand-in ffmpeg on the path that exits with a chosen code before reading its input, and check the segment and the code in the message. Another should call finishVideo afterwards and check that it returns false and leaves no child behind. Two things still have to be checked: that the renderer ignores SIGPIPE, which the present error branch already depends on, and that spareOnSignal may be called from whichever thread writes the frames.

@@ -108,7 +108,15 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return "";
     return WIFEXITED(status) ? "ffmpeg failed with exit code " + std::to_string(WEXITSTATUS(status))
-                             : "ffmpeg was ended by a signal";
+                             : "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Which segment a message about frames means, counted from 1; nothing where the video has only one.
+static std::string ofSegment(const VideoPipe& video, size_t segment)
+{
+    if (video.segments.size() < 2)
+        return "";
+    return " of segment " + std::to_string(segment + 1) + " of " + std::to_string(video.segments.size());
 }
 
 bool startVideo(VideoPipe& video, const std::string& output, const std::vector<std::string>& segmentFiles,
@@ -158,7 +166,18 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
-            error = "ffmpeg stopped taking frames";
+            int failed = written < 0 ? errno : 0;
+            error = "ffmpeg stopped taking frames" + ofSegment(video, segment);
+            FrameEncoder& encoder = video.segments[segment];
+            if (failed == EPIPE && encoder.pid > 0) {
+                // Nobody reads the pipe any more, so the encoder has ended or is about to: how it ended is
+                // the cause. finishVideo must not wait for it again.
+                std::string ended = waitForFfmpeg(encoder.pid);
+                encoder.pid = -1;
+                error += ": " + (ended.empty() ? "it ended before the last frame" : ended);
+            } else if (failed != 0) {
+                error += std::string(": ") + std::strerror(failed);
+            }
             return false;
         }
         frame += written;
@@ -206,10 +225,13 @@
             kill(video.soundPid, SIGKILL);
     }
     std::string frames;
-    for (FrameEncoder& encoder : video.segments) {
-        std::string ended = waitForFfmpeg(encoder.pid);
-        if (frames.empty())
-            frames = ended;
+    for (size_t segment = 0; segment < video.segments.size(); ++segment) {
+        FrameEncoder& encoder = video.segments[segment];
+        // An encoder without a pid broke its pipe and was waited for then; waiting for -1 would take the
+        // status of any other child.
+        std::string ended = encoder.pid > 0 ? waitForFfmpeg(encoder.pid) : "ffmpeg stopped early";
+        if (frames.empty() && !ended.empty())
+            frames = ended + " encoding the frames" + ofSegment(video, segment);
         encoder.pid = -1;
     }
     std::string sound = video.soundPid > 0 ? waitForFfmpeg(video.soundPid) : "";
@@ -217,7 +239,7 @@
     if (!complete)
         return false;
     if (!frames.empty() || !sound.empty()) {
-        error = !frames.empty() ? frames + " encoding the frames" : sound + " encoding the sound";
+        error = !frames.empty() ? frames : sound + " encoding the sound";
         return false;
     }
     // The streams are copied as they are, the segments one after the other; the index goes first so that a
